The crowd scenario runs once per process and is only compared with its golden file. That comparison means something only if a run depends on nothing but its own setup, and no check covers this. If state leaks from an earlier world, the mismatch looks like a change in how a buff picks its target. Please add a case showing that the scenario gives the same log when it is repeated after other runs, including after a run stopped mid-fight. The golden log, its comparison and the existing minimums for cries and falls must stay as they are.

Today runCrowd plays a fixed kTicks ticks, returns the log as a string, and has one caller, the golden test. That test compares the string with crowd_buff.log, or first writes the file when THORNVALE_WRITE_GOLDEN is set. The comparison assumes that a run depends only on its own setup, but nothing in the test checks that assumption.

The gap matters because of how a failure is read. If something survived from one MonsterWorld to the next, for example a random stream or a static that is not reset, the log would shift and the golden comparison would fail. A maintainer would then look for a change in the buff's targeting, which is what the file says it guards. Writing the golden file would be worse, because it would record whatever the leaked state produced. A separate check that does not read the golden file tells these two causes apart.

The simplest check is to run the scenario twice and compare the logs. I want a bit more than that, because two complete runs always tear the world down at the same point. A leak that depends on how the previous world ended, for example with monsters in the middle of a cry, is more likely to show if the run in between stops early. So the tick count becomes a parameter of runCrowd, and the golden test passes kTicks.

A shorter run cannot meet the minimums that now sit at the end of runCrowd, at least 12 cries and more than zero fallen. Those minimums describe the full scenario, so I move them into the golden test with the same bounds, still ahead of the write and the comparison. For that, the run has to return its counts as well as its text, so runCrowd returns a small struct, CrowdRun, holding the log, the cries, the fallen and the tick of the first fall.

Where to stop the short run needs some care. An arbitrary number such as 300 might cut the run before anything is logged, and the comparison would then hold between two empty strings. The first fall is a better point. The existing minimum already requires that at least one monster falls in a full run, so that tick exists, and its "falls" line must be in the text being compared. The short run therefore plays firstFall + 1 ticks, which includes the tick of the fall itself.

The short log cannot be compared with the full one as it stands, because every run ends with a "cries … fallen …" line whose totals depend on the length. A plain prefix comparison would also miss extra lines that the full run logs within the same ticks. I use a helper, openingOf, which keeps lines while they start with a tick below the limit and stops at the first line that does not. Events are logged in tick order, so stopping there loses nothing. The totals line starts with a word, so reading a number from it fails and ends the loop.

Suppose the first fall comes at tick 79, which is one of the ticks where tick % 40 == 39 and the heroes strike. The present code has no way to stop there: the loop always runs from 0 to 1999 and only the finished string comes back. With the parameter, runCrowd(80) plays ticks 0 to 79. For a limit of 80, openingOf keeps a line such as "79 prowler2 falls", stops at one starting with 80, and in the short log stops at the totals. Both openings then have to be equal.

The new case plays the full run, then the short one, then the full one again, and expects the last log to equal the first in full, totals included. This order puts the interrupted world directly before the repeat. It uses ASSERT_GT on the fallen count before it reads firstFall, because firstFall stays -1 when nobody falls and the short run would then play no ticks at all.

The log text itself must not change, since the golden file stays as it is. The new field is set in the same branch that writes the "falls" line, and it adds no output, no random draw and no call into the game. The counters only move from locals into the struct. For kTicks the loop has the same bound as before, so the golden test compares the same string.

I expect the new case to pass, because MonsterWorld sets up its systems anew each time and clears the game when it is destroyed, and runCrowd seeds stream 0 itself. A golden file could hardly be stable otherwise, though whether some static outlives a world still has to be confirmed by running the case. The cost is two more full runs and one partial run. I accept it because a shorter repeat would leave the later ticks unchecked.

@@ -2,7 +2,9 @@
 // server, 2,000 ticks: the warders cry to lift their kin, hunt the heroes
 // and fall to the heroes' blows. The log of who takes the cry, which skill
 // each monster's AI prefers, the falls and the heroes' wounds is kept as a
-// golden file, so a change in how a buff finds its target shows.
+// golden file, so a change in how a buff finds its target shows. A second
+// case plays the crowd again after other runs, one of them cut short, so
+// that state left behind by an earlier world is not taken for such a change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +40,28 @@
     return skill && skill->definition ? skill->definition->name : "none";
 }
 
-std::string runCrowd() {
+// What one run of the crowd gives.
+struct CrowdRun {
+    std::string log;
+    int32_t cries = 0;
+    int32_t fallen = 0;
+    int32_t firstFall = -1;  // the tick of the first fall; -1 without one
+};
+
+// The log's lines of the ticks before the given one, without the totals.
+std::string openingOf(const std::string& log, int32_t ticks) {
+    std::istringstream lines(log);
+    std::string opening;
+    for (std::string line; std::getline(lines, line);) {
+        int32_t tick = 0;
+        // The totals' line starts with a word, not with a tick.
+        if (!(std::istringstream(line) >> tick) || tick >= ticks) break;
+        opening += line + "\n";
+    }
+    return opening;
+}
+
+CrowdRun runCrowd(int32_t ticks) {
     MonsterWorld world(1, "server/monsters", false, "World");
     EXPECT_TRUE(world.built());
     gRandomSystem->seed(0, 7u);
@@ -62,9 +85,9 @@
         return entity ? "another" : "nobody";
     };
     std::ostringstream log;
-    int32_t cries = 0;
+    CrowdRun run;
     int32_t heroHealth[2] = {heroes[0]->health(), heroes[1]->health()};
-    for (int32_t tick = 0; tick < kTicks; ++tick) {
+    for (int32_t tick = 0; tick < ticks; ++tick) {
         // Every two seconds each hero strikes the nearest standing monster.
         if (tick % 40 == 39)
             for (Player* hero : heroes) {
@@ -83,7 +106,7 @@
             const bool cried = actor->findStatusEffectByName("EnhancementFixtureWarcry") != nullptr;
             if (cried != w.cried) {
                 log << tick << " " << w.name << (cried ? " takes" : " loses") << " the cry\n";
-                cries += cried ? 1 : 0;
+                run.cries += cried ? 1 : 0;
                 w.cried = cried;
             }
             const std::string choice = choiceOf(actor);
@@ -97,6 +120,7 @@
             }
             if (actor->isDead() && !w.fallen) {
                 log << tick << " " << w.name << " falls\n";
+                if (run.firstFall < 0) run.firstFall = tick;
                 w.fallen = true;
             }
         }
@@ -110,21 +134,35 @@
             heroHealth[h] = heroes[h]->health();
         }
     }
-    int32_t fallen = 0;
-    for (const Watched& w : crowd) fallen += w.fallen ? 1 : 0;
-    log << "cries " << cries << " fallen " << fallen << "\n";
-    // The scenario shows the buff's choice only when the cries go round and
-    // the crowd thins.
-    EXPECT_GE(cries, 12);
-    EXPECT_GT(fallen, 0);
-    return log.str();
+    for (const Watched& w : crowd) run.fallen += w.fallen ? 1 : 0;
+    log << "cries " << run.cries << " fallen " << run.fallen << "\n";
+    run.log = log.str();
+    return run;
 }
 
 TEST(CrowdBuffTest, WardersCryOverTwoThousandTicks) {
-    const std::string first = runCrowd();
+    const CrowdRun run = runCrowd(kTicks);
+    // The scenario shows the buff's choice only when the cries go round and
+    // the crowd thins.
+    EXPECT_GE(run.cries, 12);
+    EXPECT_GT(run.fallen, 0);
     const std::string golden = fixturePath("server/monsters/crowd_buff.log");
-    if (std::getenv("THORNVALE_WRITE_GOLDEN")) std::ofstream(golden) << first;
-    EXPECT_EQ(first, readWholeFile(golden));
+    if (std::getenv("THORNVALE_WRITE_GOLDEN")) std::ofstream(golden) << run.log;
+    EXPECT_EQ(run.log, readWholeFile(golden));
+}
+
+// The golden file speaks for the buff's choice only while a run depends on
+// its own set-up alone.
+TEST(CrowdBuffTest, RunRepeatsAfterOtherRuns) {
+    const CrowdRun whole = runCrowd(kTicks);
+    ASSERT_GT(whole.fallen, 0);
+    // A run that stops right after the first fall has gone the same way.
+    const int32_t cutTicks = whole.firstFall + 1;
+    const CrowdRun cut = runCrowd(cutTicks);
+    EXPECT_EQ(cut.firstFall, whole.firstFall);
+    EXPECT_EQ(openingOf(cut.log, cutTicks), openingOf(whole.log, cutTicks));
+    // The world left in mid-fight does not show in the next one.
+    EXPECT_EQ(runCrowd(kTicks).log, whole.log);
 }
 
 }  // namespace
